Moving a folder in the in-memory file system should take its contents along. Today only the folder's own entry moves. The files and folders below it keep their old paths under a folder that is gone, and version resources stay behind even when a single file moves. Tests that rename a folder therefore see a state Windows never produces. A move should carry everything below the folder, version resources included. It should refuse a folder with something open inside or a destination within itself. A replacing move that is refused must leave its target in place.

MoveFile treats whatever it moves as one entry. It copies the node, sets node.path to the new path, erases the old entry and stores the copy under Key(to). For a file that is nearly enough. A folder, however, is only one key in nodes_, and the entries below it are separate nodes whose keys happen to begin with the folder's key. Nothing in these lines touches them.

Take a folder C:\T\a that holds a file C:\T\a\Sub.txt, and move the folder to C:\T\b. Under the present lines the call returns 0 and the folder appears under the key C:\T\B, but the file is still stored under C:\T\A\SUB.TXT. A lookup of C:\T\b\Sub.txt finds nothing, while the old path still leads to a file whose parent no longer exists. With the new lines the file's key becomes C:\T\B\SUB.TXT and its stored path becomes C:\T\b\Sub.txt. The key is folded, but the path keeps the spelling Sub.txt, which matters because listings report names from the stored path.

Version resources have the same problem, because versions_ is a second map keyed by path and MoveFile does not touch it. If Sub.txt were an executable with a version resource, moving only its node would leave the resource at the old key, and a version query at the new path would find none. This already happens today when a single file moves. I want one rule for both cases: whatever is stored at or below the source key moves to the matching key at or below the destination.

That rule depends on deciding correctly what counts as below. A plain prefix comparison would treat C:\T\AB as part of C:\T\A, so IsAtOrBelow also requires the key to end there or to continue with a backslash. MoveKeys then applies the rule to either map. It collects the moved entries in a separate map first and puts them back after the scan, so the loop never meets an entry it has just inserted. A key already present at the destination is overwritten, which matters for versions_, where a resource may still be stored for a name that is currently free.

I considered moving the children recursively through MoveFile, but that would check and move one entry at a time. A refusal halfway through would leave the tree split between two places. Checking everything first and changing the keys afterwards means a refused move changes nothing. Changing nodes to hold parent links would remove the need for new keys altogether, but it would change the public Node type and is far too much for this need.

Carrying the contents requires two new refusals. Moving C:\T\a to C:\T\a\b passes the present checks, since the destination is free and its parent exists, yet the result would be a folder inside itself with no way to reach it. I return kErrorSharingViolation for that. The other case is an open file somewhere below the folder. The existing check on it->second.openings looks only at the folder's own node, so I scan the entries below and return kErrorAccessDenied, which is how Windows answers a rename of a folder with open files inside. A file that is itself open still gets kErrorSharingViolation from the earlier check.

The stored paths have to be rewritten before the keys change, while the old keys still identify the nodes. A node's path may carry a long-path prefix that its key does not, so I strip it with WithoutLongPathPrefix before cutting off the first fromKey.size() characters. The nodes themselves are moved rather than created again, so each one keeps its index and therefore its identity.

MoveOver needs attention because it erases the target before it calls MoveFile. If MoveFile then refuses, the target is gone although nothing replaced it. That can already happen today when the source file is held open, and the new refusals would add more ways to reach it. The interface promises that the name holds either the old file or the new one. I therefore keep a copy of the target's node and put it back when MoveFile returns an error. The copy shares the same bytes and keeps the same index, so the restored file is the same file. A move of a file over itself still returns kErrorFileNotFound, but the file now survives it.

I leave one thing as it is: when a replacing move succeeds and the source has no version resource, the resource stored for the target's name stays. Clearing it would change what existing tests may see after a download replaces a file, and carrying folder contents does not depend on it.

Tests should pin down the nested case with mixed-case names, including that the old paths are gone and a neighbouring folder such as C:\T\ab is untouched. They should also check a version query after a move, both refusals with the tree unchanged afterwards, and a replacing move from a source that is held open, where the target's contents must still be readable.

@@ -5,7 +5,7 @@
  * An open handle shares the node's bytes and its table of openings, so writes show at once in the
  * node, and sharing rules can be checked against the handles still alive. Planted failures sit in
  * maps of their own under the same kind of key, and the calls consult them before doing their
- * work.
+ * work. Only its path places a node in a folder, so moving a folder renames every node below it.
  */
 #include "fakes/fake_files.h"
 
@@ -41,7 +41,7 @@
         key_(std::move(key)) {
     openings_->handles[handle_] = {access, share};
   }
-  // Until this runs, DeleteFile and MoveFile refuse the file.
+  // Until this runs, DeleteFile and MoveFile refuse the file, and MoveFile every folder above it.
   ~FakeFile() override { openings_->handles.erase(handle_); }
   FakeFile(const FakeFile&) = delete;
   FakeFile& operator=(const FakeFile&) = delete;
@@ -310,6 +310,30 @@
   return entry;
 }
 
+// Whether a key names the entry at top or anything below it. The match must end at a name
+// boundary: "C:\AB" is not below "C:\A".
+bool IsAtOrBelow(TextView key, TextView top) {
+  return key.substr(0, top.size()) == top &&
+         (key.size() == top.size() || key[top.size()] == u'\\');
+}
+
+// Gives the entries at or below one key the matching keys at or below another. An entry already
+// there under such a key is replaced.
+template <typename Map>
+void MoveKeys(Map& entries, const Text& from, const Text& to) {
+  // Collected apart, so that the loop never meets an entry under its new key.
+  Map moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsAtOrBelow(it->first, from)) {
+      moved[to + it->first.substr(from.size())] = std::move(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [key, value] : moved) entries[key] = std::move(value);
+}
+
 // A planted failure is used up by the first call that meets it; the next call on that path goes
 // through.
 template <typename Map>
@@ -660,12 +684,25 @@
   if (!it->second.openings->handles.empty()) return win::kErrorSharingViolation;
   if (Find(to) != nullptr) return win::kErrorAlreadyExists;
   if (!ParentExists(to)) return win::kErrorPathNotFound;
-  // Copied before the erase, which would destroy it. The index goes along, so the file keeps its
-  // identity under the new name.
-  Node node = it->second;
-  node.path = to;
-  nodes_.erase(it);
-  nodes_[Key(to)] = node;
+  const Text fromKey = Key(from);
+  const Text toKey = Key(to);
+  // A folder cannot go into itself.
+  if (IsAtOrBelow(toKey, fromKey)) return win::kErrorSharingViolation;
+  // All checks come before the first change, so a refused move leaves the whole tree in place.
+  for (const auto& [key, node] : nodes_) {
+    if (IsAtOrBelow(key, fromKey) && !node.openings->handles.empty()) {
+      return win::kErrorAccessDenied;
+    }
+  }
+  // The names below a folder keep the case they were added with. A stored path may have a prefix
+  // that its key lacks, so that is taken off before the lengths are compared.
+  for (auto& [key, node] : nodes_) {
+    if (!IsAtOrBelow(key, fromKey)) continue;
+    node.path = to + Text(WithoutLongPathPrefix(node.path).substr(fromKey.size()));
+  }
+  // The index goes along with each node, so every file keeps its identity under the new name.
+  MoveKeys(nodes_, fromKey, toKey);
+  MoveKeys(versions_, fromKey, toKey);
   return 0;
 }
 
@@ -677,7 +714,12 @@
   if (target != nodes_.end() && nodes_.count(Key(Resolved(fromRelative))) != 0) {
     if (target->second.folder) return win::kErrorAccessDenied;
     if (!target->second.openings->handles.empty()) return win::kErrorSharingViolation;
+    // Taken out so that MoveFile finds the name free, and put back when MoveFile refuses.
+    const Node replaced = target->second;
     nodes_.erase(target);
+    const uint32_t error = MoveFile(fromRelative, toRelative);
+    if (error != 0) nodes_[Key(to)] = replaced;
+    return error;
   }
   return MoveFile(fromRelative, toRelative);
 }
